zolva-logtool meter counts the files it is given as one session and prints a single result. To compare the days of several chat logs, I have to run it once per file and then once more for the sum, which cannot work for standard input because it is read only once.

Please add a --per-file option. It should print one result for each file, in the order given, then the result of all files together. It should work for both the text summary and --json, with each result saying which file it belongs to. Output without the option must stay as it is.

The command creates one SessionMeter before the loop over opts.positional, and the callback for each entry calls meter.apply_message(text) on that same meter. By the time output is written, what each file contributed has already been merged into the sum. The help says as much: the files go, in order, to one running session meter. Nothing in the result can tell one day's log from the next.

Take two logs, a.html with 100 experience and b.html with 250. Today the summary has one experience line, 経験値: 350, and the --json object has one exp_total of 350. With --per-file the text output has a section headed ==> a.html <== with 100, a section headed ==> b.html <== with 250, and a last section headed ==> (all files) <== with 350. The JSON form has three lines carrying the same three numbers.

I include the overall result because leaving it out would only reverse the problem. Someone comparing days usually wants the sum as well, and a second run is not possible when one of the files is "-", since standard input has been consumed by then. Printing the overall result even when only one file is given repeats the same numbers, but it keeps the shape regular: a script can always expect one result per file plus one.

Each file needs a meter of its own, so the loop creates file_meter for every path and starts it just as the shared meter is started. A reference named counting selects file_meter under --per-file and the shared meter otherwise, and the callback feeds only that one. Without the option, the lines therefore go to exactly the same meter as today.

For the sum, the simplest alternative is to feed every line to both meters. That makes apply_message process each text twice, which is wasted work on long logs. Instead, add_figures adds a finished file's counts to the shared meter. It walks METER_FIGURES, the table that also drives the JSON keys and the summary, so a total or breakdown that gets a row there later is summed without further work in this command.

Adding is correct for both kinds of figure that the command prints. Totals are Tally values, which have no upper bound, so += loses nothing. A breakdown maps an amount to the number of messages that brought it, so the counts are added per amount: if the amount 3 occurs once in a.html and twice in b.html, the overall breakdown shows 3 with a count of 3. The public state of SessionMeter holds nothing that links one chat line to the next, so counting files separately should give the same sum as counting them in sequence. A test should still pin that down.

In JSON, each result is one object on its own line, because json_line already produces that form and line-based tools read it easily. The file key comes first and holds the path as it was typed; the overall object has null there. I prefer null to a special name, since any string could also be a real file name. The remaining members come from meter_json in their usual order. An array would also work, but a single line would then grow with the number of files.

In text, the heading needs some care. The path comes from the command line and may contain control characters, for example when a shell pattern matches an odd file name. The heading therefore passes it through terminal_text, which writes such characters as visible escapes. The JSON form needs no such step, because JSON strings escape control characters themselves. A blank line separates one summary from the next heading.

The command has a deliberate rule for unreadable files: it names the reason on standard error, returns 1 and prints nothing, because totals that silently miss a file would mislead. Writing each file's result as soon as it is finished would break that rule when a later file fails. The per-file results are therefore collected in file_results and written only after the loop has read every file. The cost is one summary per file held in memory, which is small next to the logs themselves.

The path without the option keeps its two existing output calls, print_json_line for JSON and write_out for the summary, with the same arguments. Only the condition in front of them changes, so that --per-file is handled first. Main only passes the arguments on to cmd_meter and returns its status, so nothing has to change there. The help does change: the usage line names the option, the introduction says what it does, and an option_help entry describes both output forms. Its lead is padded to the same column as the one for --json.

Tests should cover two files with different amounts and one shared breakdown amount, in text and in JSON. They should check the order of the results, the heading or file value of each, and that the last result has the same figures as a run without the option. A single file should give two results. A readable file followed by a missing one should give status 1 and empty standard output.

Two further cases are worth fixing in tests. A file without any gains must still get its own result with zero totals, since a missing section would look like a skipped file. The same path given twice should appear twice and count twice in the overall result, which matches how the shared meter treats repeated paths today. Finally, a run without --per-file should be compared byte for byte with the current output in both forms.

@@ -33,11 +33,13 @@
     std::string keys;
     for (const MeterFigure* f : json_figures()) keys.append(f->json_key).append(", ");
     keys.resize(keys.size() - 2);
-    return "usage: zolva-logtool meter [--json] FILE...\n"
+    return "usage: zolva-logtool meter [--json] [--per-file] FILE...\n"
            "\n"
            "Feeds every chat line of the files (\"-\" for standard input), in order, to\n"
            "one running session meter, as the viewer counts while a measurement runs,\n"
            "and prints the totals and the map-fragment and ELSO breakdowns.\n"
+           "With --per-file it counts each file by itself and prints those results\n"
+           "first, then the result of all files together.\n"
            "\n"
            "options:\n" +
            option_help("  --json       ",
@@ -45,6 +47,12 @@
                            "; a breakdown maps each amount (as text) to its count. Numbers"
                            " beyond 64 bits are printed as strings of decimal digits, so no"
                            " reader loses a digit.") +
+           option_help("  --per-file   ",
+                       "print one result for each file, in the order given, then the result of"
+                       " all files together. Each summary stands under a line \"==> FILE <==\","
+                       " the last under \"==> (all files) <==\"; with --json each result is an"
+                       " object on a line of its own whose first key, file, holds the file as"
+                       " given, or null for all files together.") +
            "  -h, --help   show this help\n";
   }();
   return usage;
@@ -55,6 +63,15 @@
   for (const MeterFigure* f : json_figures())
     j[std::string(f->json_key)] =
         f->kind == FigureKind::Total ? tally_json(m.totals[*f->total]) : breakdown_json(m.*f->breakdown);
+  return j;
+}
+
+// The --json object of one --per-file result: the file as given, or null for
+// all files together, then the figures.
+Json per_file_json(const SessionMeter& m, const std::string* file) {
+  Json j = Json::object();
+  j["file"] = file ? Json(*file) : Json(nullptr);
+  j.update(meter_json(m));
   return j;
 }
 
@@ -72,10 +89,28 @@
   return out;
 }
 
+// One --per-file result as it is printed: a JSON line, or a summary under its
+// heading. `file` is null for all files together.
+std::string per_file_result(const SessionMeter& m, const std::string* file, bool json) {
+  if (json) return json_line(per_file_json(m, file)) + "\n";
+  // A file's name may hold control characters, as a chat line may.
+  const std::string name = file ? terminal_text(*file) : "(all files)";
+  return "==> " + name + " <==\n" + summary_text(m);
+}
+
+// Adds the totals and breakdowns that one meter counted to another's.
+void add_figures(SessionMeter& to, const SessionMeter& from) {
+  for (const MeterFigure& f : METER_FIGURES) {
+    if (f.kind == FigureKind::Total) to.totals[*f.total] += from.totals[*f.total];
+    if (f.kind == FigureKind::Breakdown)
+      for (const auto& [amount, count] : from.*f.breakdown) (to.*f.breakdown)[amount] += count;
+  }
+}
+
 }  // namespace
 
 int cmd_meter(const Args& args) {
-  const ParsedOptions opts = parse_options(args, {{"--json", false}});
+  const ParsedOptions opts = parse_options(args, {{"--json", false}, {"--per-file", false}});
   if (opts.help && opts.error.empty()) {
     write_out(meter_usage());
     return 0;
@@ -85,16 +120,22 @@
     std::fputs(meter_usage().c_str(), stderr);
     return 2;
   }
-  SessionMeter meter;
+  const bool json = opts.flags.count("--json") > 0;
+  const bool per_file = opts.flags.count("--per-file") > 0;
+  SessionMeter meter;  // all files together
   meter.start();
+  std::string file_results;  // held back until every file has been read
   for (const std::string& path : opts.positional) {
+    SessionMeter file_meter;  // this file alone, for --per-file
+    file_meter.start();
+    SessionMeter& counting = per_file ? file_meter : meter;
     std::string error;
     std::string text;  // its capacity is reused from line to line
     const bool read = for_each_log_entry(
         path,
         [&](Entry&& e) {
           text.assign(e.bracket_time).append(" ").append(e.message);
-          meter.apply_message(text);
+          counting.apply_message(text);
         },
         &error);
     // Totals that silently miss a file would mislead: nothing is printed.
@@ -102,8 +143,15 @@
       std::fprintf(stderr, "zolva-logtool meter: %s\n", error.c_str());
       return 1;
     }
+    if (per_file) {
+      file_results.append(per_file_result(file_meter, &path, json));
+      if (!json) file_results.append("\n");  // a blank line before the next heading
+      add_figures(meter, file_meter);
+    }
   }
-  if (opts.flags.count("--json"))
+  if (per_file)
+    write_out(file_results.append(per_file_result(meter, nullptr, json)));
+  else if (json)
     print_json_line(meter_json(meter));
   else
     write_out(summary_text(meter));
